The RSA tests ignore what OpenSSL returns while they prepare keys and decrypt blocks. If the 1024-bit key cannot be generated or written as PEM, the parser gets empty text and refuses it, so the size check passes without testing a size. A failed decryption step likewise looks like wrong client padding. Make such failures stop the test and name the OpenSSL step. The refusals of 145 bytes of data and of a 255-byte modulus should also be shown to come from the size, not from the key or the exponent 3 used there.

The weakest spot is the last part of `RefusesOversizedDataAndUnfitKeys`. It generates a 1024-bit key, writes it to a memory BIO, and expects `parse_rsa_public_key` to throw `Error`. Neither the pointer from `EVP_RSA_gen` nor the result of `PEM_write_bio_PUBKEY` is looked at, so the test never establishes that there is a 1024-bit key to refuse.

Suppose `EVP_RSA_gen(1024)` returns null, for example because the local OpenSSL configuration sets a minimum key size. Writing a null key then puts no PEM into the BIO, `length` is 0, and the parser receives an empty string. The parser's contract is to throw `Error` when the text holds no 2048-bit RSA public key, and an empty string holds none. `EXPECT_THROW` is satisfied, and the test reports that small keys are refused although no small key ever existed. With proper checking, the same situation stops at key generation with a message that begins "EVP_RSA_gen failed:".

`TestServerKey` has the same habit. Its constructor stores whatever `EVP_RSA_gen(2048)` gives, and `public_pem` builds its string without knowing whether the write succeeded. In `param`, a failed `EVP_PKEY_get_bn_param` can leave `raw` null, and `BN_num_bytes` then works on a null pointer. That would most likely crash the test binary instead of failing one test.

In `rsa_pad_decrypt` an ignored failure is misleading rather than silent. The function promises the 192 padded bytes, or nothing when the hash does not match. If `BN_mod_exp` fails, `m` probably still holds the zero that `BN_new` gives it, and `block` becomes 256 zero bytes. The hash check then almost certainly fails, and the function returns nothing. A reader of that result would look for a fault in the client's padding, while the real cause is the test's own arithmetic. Once the results are checked, an empty optional means only what the comment says.

All of these need the same treatment, so I want one small helper, `check_openssl`, that takes a condition and the name of the step. Its exception type matters. If it threw `mtproto::Error`, a setup failure inside an `EXPECT_THROW(..., Error)` would again count as the expected refusal. `std::runtime_error` is unrelated to `Error`, which derives directly from `std::exception`, so the two cannot be confused wherever the helper is called.

I considered GoogleTest's `ASSERT_` macros inside the class instead. They work by returning from the enclosing function, so they fit neither a constructor nor functions that return `Bytes` or `std::string`. An exception that escapes a test body is reported by GoogleTest as a failure of that test, together with its `what()` text, and that is the outcome I want.

For the message I take the reason from OpenSSL's error queue with `ERR_peek_last_error`. The last entry is a better choice than the first, because an earlier refused parse may have left older entries in the queue. If the queue is empty, the text is not very informative, but the name of the step still tells the reader where to look.

The 1024-bit case also repeats the BIO code of `public_pem` by hand. If I only added checks there, I would have two copies to keep in step. I prefer to let the `TestServerKey` constructor take a number of bits, with 2048 as the default, so that `const TestServerKey server;` still means what it means today. The small key then goes through the same `public_pem` as the accepted keys, which makes the comparison in the test's comment literally true. The file's opening comment and the class comment both speak of a 2048-bit pair, so they have to say that this is the default.

Before the refusal, the test should pin down what it is refusing. The modulus of a 1024-bit key is 128 bytes in the minimal form that `param` returns, and the text should start with the "BEGIN PUBLIC KEY" line that `PEM_write_bio_PUBKEY` writes. With both asserted first, what the parser gets is a properly written key whose modulus is too short.

Two neighbouring refusals have a milder form of the same problem. The call with `Bytes(255, 0xFF)` passes the exponent `Bytes{3}`, so a version of `make_rsa_public_key` that refused every small exponent and never measured the modulus would pass. Repeating the call with the bytes 01 00 01 closes that hole, because 65537 is the ordinary exponent and only the modulus is left to object to. `make_rsa_public_key` is documented to throw unless n has 2048 bits, and 255 bytes can hold at most 2040, so the new expectation follows from the contract. I keep the exponent 3 case as it is.

For the oversized data, 145 bytes under `ring.keys()[0]` must throw. Today nothing beside that check shows that this particular key can encrypt at all. Encrypting 144 bytes with the same key and expecting 256 bytes of output puts both sides of the limit next to each other. The documented maximum is 144 bytes and the documented result is 256 bytes, so this also holds already.

One consequence deserves mention. On a machine whose OpenSSL will not generate 1024-bit keys, this test starts to fail where it used to pass. I think that is right, because the old pass claimed something that had not been tested. With an ordinary OpenSSL setup all the new conditions are true. `BN_bn2binpad` returns the 256 bytes it was asked to write, since a result reduced modulo a 2048-bit n always fits in them.

@@ -1,6 +1,6 @@
 /*
  * Checks the RSA key ring and RSA_PAD encryption against real OpenSSL keys. TestServerKey
- * generates a 2048-bit pair, hands its public half to parse_rsa_public_key as PEM, and undoes
+ * generates a pair (2048 bits by default), hands the client its public half as PEM, and undoes
  * rsa_pad_encrypt with the private exponent. A round trip therefore shows that the client's
  * padding, hashing and AES-IGE steps line up with the server's. The ring tests compare the
  * fingerprint from the sample fixture and one from a fresh key, and the last test feeds data sizes
@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "crypto_test_support.h"
@@ -36,18 +38,34 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
-// A fresh 2048-bit key pair, standing in for a server's key.
+// Stops the test when OpenSSL fails at `step`. The exception is deliberately not mtproto::Error:
+// a failure of the test's own preparations must not pass for the refusal that an EXPECT_THROW
+// waits for.
+void check_openssl(bool ok, const std::string& step) {
+  if (ok) return;
+  // The last entry of the queue, since a parse refused earlier may have left older ones.
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  throw std::runtime_error(step + " failed: " + reason);
+}
+
+// A fresh key pair, standing in for a server's key. It has the 2048 bits the client requires
+// unless a test asks for a size that must be refused.
 class TestServerKey {
  public:
-  TestServerKey() : key_(EVP_RSA_gen(2048)) {}
+  explicit TestServerKey(unsigned int bits = 2048) : key_(EVP_RSA_gen(bits)) {
+    check_openssl(key_ != nullptr, "EVP_RSA_gen");
+  }
 
   // BIO_get_mem_data returns a pointer and a length into the memory BIO with no terminating zero,
   // so the string is built from the length, before the BIO is freed at the end of the scope.
   std::string public_pem() const {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_PUBKEY(bio.get(), key_.get());
+    check_openssl(bio != nullptr, "BIO_new");
+    check_openssl(PEM_write_bio_PUBKEY(bio.get(), key_.get()) == 1, "PEM_write_bio_PUBKEY");
     char* text = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &text);
+    check_openssl(text != nullptr && length > 0, "BIO_get_mem_data");
     return std::string(text, static_cast<std::size_t>(length));
   }
 
@@ -55,7 +73,8 @@
   // the exponent 65537 comes out as the three bytes 01 00 01, and a 2048-bit modulus as 256 bytes.
   Bytes param(const char* name) const {
     BIGNUM* raw = nullptr;
-    EVP_PKEY_get_bn_param(key_.get(), name, &raw);
+    check_openssl(EVP_PKEY_get_bn_param(key_.get(), name, &raw) == 1,
+                  std::string("EVP_PKEY_get_bn_param for ") + name);
     std::unique_ptr<BIGNUM, BnFree> n(raw);
     Bytes out(static_cast<std::size_t>(BN_num_bytes(n.get())));
     BN_bn2bin(n.get(), out.data());
@@ -66,18 +85,24 @@
   // Returns the 192 padded bytes, or nothing when the hash does not match.
   std::optional<Bytes> rsa_pad_decrypt(const Bytes& encrypted) const {
     const Bytes n = param(OSSL_PKEY_PARAM_RSA_N), d = param(OSSL_PKEY_PARAM_RSA_D);
+    // Each OpenSSL step is checked, so that its failure is not mistaken for a hash mismatch.
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
+    check_openssl(context != nullptr, "BN_CTX_new");
     auto bn = [](const Bytes& b) {
-      return std::unique_ptr<BIGNUM, BnFree>(
+      std::unique_ptr<BIGNUM, BnFree> number(
           BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+      check_openssl(number != nullptr, "BN_bin2bn");
+      return number;
     };
     auto c = bn(encrypted), nn = bn(n), dd = bn(d);
     std::unique_ptr<BIGNUM, BnFree> m(BN_new());
+    check_openssl(m != nullptr, "BN_new");
     // Raw RSA, m = c^d mod n with no OpenSSL padding, written into a fixed 256-byte block so that
     // a short result keeps its leading zeros.
-    BN_mod_exp(m.get(), c.get(), dd.get(), nn.get(), context.get());
+    check_openssl(BN_mod_exp(m.get(), c.get(), dd.get(), nn.get(), context.get()) == 1,
+                  "BN_mod_exp");
     Bytes block(256);
-    BN_bn2binpad(m.get(), block.data(), 256);
+    check_openssl(BN_bn2binpad(m.get(), block.data(), 256) == 256, "BN_bn2binpad");
 
     // The block is 32 bytes of temp_key XOR SHA-256(rest), then 224 AES-IGE bytes. Hashing those
     // 224 bytes recovers temp_key, which then decrypts them with a zero IV.
@@ -156,22 +181,24 @@
 
 TEST(RsaPad, RefusesOversizedDataAndUnfitKeys) {
   const RsaKeyRing ring = RsaKeyRing::telegram();
-  // 145 bytes is one past the most RSA_PAD takes.
+  // 145 bytes is one past the most RSA_PAD takes. The same key encrypts 144 bytes, so the refusal
+  // comes from the length and not from the key.
+  EXPECT_EQ(rsa_pad_encrypt(Bytes(144), ring.keys()[0]).size(), 256u);
   EXPECT_THROW(rsa_pad_encrypt(Bytes(145), ring.keys()[0]), Error);
-  // A 255-byte modulus with exponent 3 must be refused.
+  // A 255-byte modulus must be refused, with the usual exponent 65537 just as with 3.
   EXPECT_THROW(make_rsa_public_key(Bytes(255, 0xFF), Bytes{3}), Error);
+  EXPECT_THROW(make_rsa_public_key(Bytes(255, 0xFF), Bytes{0x01, 0x00, 0x01}), Error);
   // A malformed PEM body must be refused too.
   EXPECT_THROW(parse_rsa_public_key("-----BEGIN RSA PUBLIC KEY-----\nAAAA\n-----END RSA PUBLIC "
                                     "KEY-----\n"),
                Error);
-  // A valid 1024-bit key, written as PEM in the same way as public_pem, is refused where the
-  // 2048-bit keys above are accepted.
-  std::unique_ptr<EVP_PKEY, PkeyFree> small(EVP_RSA_gen(1024));
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PUBKEY(bio.get(), small.get());
-  char* text = nullptr;
-  const long length = BIO_get_mem_data(bio.get(), &text);
-  EXPECT_THROW(parse_rsa_public_key(std::string(text, static_cast<std::size_t>(length))), Error);
+  // A valid 1024-bit key, written by the same public_pem, is refused where the 2048-bit keys above
+  // are accepted. The key and its PEM are checked first, because empty text would be refused too.
+  const TestServerKey small(1024);
+  ASSERT_EQ(small.param(OSSL_PKEY_PARAM_RSA_N).size(), 128u);
+  const std::string small_pem = small.public_pem();
+  ASSERT_TRUE(small_pem.starts_with("-----BEGIN PUBLIC KEY-----\n")) << small_pem;
+  EXPECT_THROW(parse_rsa_public_key(small_pem), Error);
 }
 
 }  // namespace
